When the outside-the-sheet stretch test or the test of rotated draws at unusable zooms finds a stray pixel, the failure says only that a condition was false. Both should report which pixel was painted and its value, and the rotated test also which zoom did it.

Both tests ask whether a board is still blank by passing std::all_of over the raw range from Bits() to EXPECT_TRUE. That reduces the whole board to one bool, so a failure prints the expression with false against true and loses the position and the colour. The range ends are also worked out by hand, as 340 * 96 and as 400, and have to be kept in step with the board sizes. The rotated test has a further blind spot: it draws at zooms 0.0, -1.0 and NaN and looks at the board once after the loop, so a failure cannot say which zoom painted.

I want a small helper, expectBlank, that walks the board by GetWidth() and GetHeight() and asserts that each pixel is 0, with its coordinates in the message. Comparing pixels(board) with an all-zero Pixels value would be shorter, but on a board 340 pixels wide that puts two large nested vectors into the failure, and googletest abbreviates long containers when it prints them, so the stray pixel could well be missing from the output. ASSERT_EQ suits the helper because it stops at the first painted pixel instead of reporting thousands of them.

Suppose the stretch wrote 1 at column 300 of row 0. At present the test fails with just false where true was expected. With the helper, the failure shows the value 1 against 0 and the text "pixel 300,0". If a rotated draw at zoom -1.0 painted something, the present check fails after all three draws, while the new one fails within that pass and carries the trace "zoom -1".

ASSERT_EQ returns only from the helper, so the rest of the calling test still runs. In the rotated test I move the check inside the loop. The board is cleared just before the loop and not between passes, so paint left by one zoom would make the later passes fail too, and the first failure is the one to read. No check gets weaker: every pixel of both boards is still required to be 0, and the rotated board is now checked after each zoom.

@@ -38,6 +38,15 @@
     rows.emplace_back(board.ScanLine(y), board.ScanLine(y) + board.GetWidth());
   }
   return rows;
+}
+
+// No pixel may be painted; a failure names the first one that is.
+void expectBlank(const TCaldraBoard& board) {
+  for (int y = 0; y < board.GetHeight(); ++y) {
+    for (int x = 0; x < board.GetWidth(); ++x) {
+      ASSERT_EQ(board.ScanLine(y)[x], 0) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // Every painted pixel must name an index of the sheet.
@@ -215,8 +224,7 @@
   TCaldraBoard board;
   board.SetSize(340, 96);
   board.StretchDraw({300, 0, 340, 96}, sheet, {-96, 0, 0, 96});
-  EXPECT_TRUE(
-      std::all_of(board.Bits(), board.Bits() + 340 * 96, [](uint16_t p) { return p == 0; }));
+  expectBlank(board);
 
   TCaldraBoard line;
   line.SetSize(10, 1);
@@ -307,9 +315,11 @@
   EXPECT_EQ(pixels(turned), pixels(plain));
 
   turned.Clear();
-  for (double zoom : {0.0, -1.0, std::nan("")})
+  for (double zoom : {0.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     turned.DrawRotated(10, 10, sheet, sheet.GetBounds(), 2, 1, 32, zoom);
-  EXPECT_TRUE(std::all_of(turned.Bits(), turned.Bits() + 400, [](uint16_t p) { return p == 0; }));
+    expectBlank(turned);
+  }
 }
 
 // Turns of a 10 x 8 picture about its centre (12, 12): the unturned picture covers columns
